The follow-up after a use reports a moved player in unit id order, so non-player units with higher ids are reported after it. The declaration of `follow_up_moves` promises the opposite: every moved non-player unit first, then the player with its cell index now. A player that did not move already comes last. Please make the order the same in both cases, with the moved player's cell taken once the other units have been handled. Otherwise the order of the resulting orders depends on unit ids, and the reported cell can be out of date.

`follow_up_moves` walks the `moved` map once and calls a hook for each unit that still exists. A non-player unit goes to `npc_moved`, and the first player unit goes to `player_moved` from inside the same loop. Because the map is keyed by unit id, the player's report lands wherever its id falls among the others. The comment on the declaration describes something else: every moved non-player unit, then the first moved player unit with its cell index now.

The function also disagrees with itself. When no live player is in the map, the code after the loop asks the battle for its player and reports it with -1 as the previous cell. By then all the non-player units have been handled, so an unmoved player always comes last. A moved player comes last only if no live non-player unit in the map has a higher id.

An example makes this concrete. Say `moved` holds the player under id 5 with previous cell 40, and an enemy under id 9 with previous cell 52. The present loop calls `player_moved` with 40 and then `npc_moved` with 52. If the enemy had id 3 instead, the two calls would come the other way round, although nothing about the move itself is different. With the new lines, both id assignments give `npc_moved` with 52 first and `player_moved` with 40 second.

The order matters because both hooks receive `out`, so whatever they append is queued in the order of the calls. It also matters for the cell. The loop computes the player's cell when it reaches the player's entry, so if the follow-up of a later unit displaces the player, the reported cell is already stale. Suppose the player stands on cell 41 when its entry is reached and the enemy's follow-up shifts it to 42. Today the hook is given 41, and afterwards it is given 42. Whether the wired `npc_moved` can really shift the player still has to be checked, but reading the cell last is right in either case.

The smallest way to get there is to let the loop remember the player instead of reporting it. I replace the `player_done` flag with a `shared_ptr` to the player and a `previous` value that starts at -1. The loop fills both from the first live player entry, and the code after it falls back to `battle.player_unit()` only when the pointer is still empty. The starting value of -1 is exactly what the fallback has to report, so the two cases merge into one ending.

I considered two passes over the map, one for the non-player units and one for the player. That would lock each weak pointer twice, and a hook could drop a unit between the passes, so the second pass might see a different set of units than the first. With one pass, each entry is still locked at its own turn, as it is now. Changing the key or the sort order of `moved_units_t` is no option either, because that type belongs to the callers as well.

Holding a `shared_ptr` rather than a raw pointer is needed now. In the present loop the player is used while the local `unit` still owns it, but the deferred report runs after that local is gone. If a later hook released the last other owner, a raw pointer would dangle. `std::dynamic_pointer_cast` gives an owning pointer of the player's own class and replaces the `dynamic_cast` on `unit.get()`.

The other rules of the loop carry over. An expired player entry is skipped by the `if (!unit) continue;` line, so it never fills the pointer and the battle's player is still the one reported. A second player in the map is still ignored, because the pointer is already set and the map visits the lowest id first. An unset `npc_moved` or `player_moved` hook still means that no call is made for it.

The present code computes the cell and calls `player_moved` in two places that differ only in the previous value. I put this into one small helper, `report_player`, which reads the area's corner at the moment of the call. That keeps the rule about when the cell is read in a single place, and it returns early when the hook is unset. The comment that ties the flag to the fallback has to be rewritten, since the flag goes away.

A test should record the hook calls in sequence, with a moved player whose id is lower than that of a moved enemy, and expect the enemy first. A second case should let the `npc_moved` hook move the player and expect the new cell together with the old previous value. A third should keep an enemy entry and an expired player entry, and expect the battle's player last with -1. Any existing test that records both hooks in one sequence has to be checked for a reliance on id order.

@@ -35,6 +35,16 @@
 bool holds_held_entries(unit::unit_t& unit, std::vector<int32_t>& granted) {
   granted = unit.passive_ids();
   return std::binary_search(granted.begin(), granted.end(), kHeldPassiveId);
+}
+
+// Hands the player to the turn's follow-up. The cell comes from the area's (x0, y0) corner as it is
+// at this call, while `previous` holds the cell from before the move, or -1 when the player did not
+// move.
+void report_player(act::order_list_t& out, unit::player_unit_t& player, int32_t previous) {
+  const turn_hooks_t& hooks = turn_hooks();
+  if (!hooks.player_moved) return;
+  const int32_t cell = stratum::cell_index({player.area().x0, player.area().y0});
+  hooks.player_moved(out, player, cell, previous);
 }
 
 // Both forms of the leave handling; `Sink` is an order list or an act action.
@@ -131,32 +141,32 @@
       std::make_shared<act::scope_t>(plain ? act::plain() : act::synced(), key, std::move(object), flag));
 }
 
+// The player is reported last whether it moved or not: the orders of the other units stand ahead of
+// its own, and its cell is read after their hooks have run.
 void follow_up_moves(act::order_list_t& out, system_t::implement_t& battle, const moved_units_t& moved) {
   const turn_hooks_t& hooks = turn_hooks();
-  // Set just for a player that still exists, so an expired player entry leaves the fallback after
-  // the loop in force.
-  bool player_done = false;
+  // The moved player, owned until its report after the loop because the hooks called in between may
+  // release it elsewhere. An expired player entry leaves it empty, and the battle's player is
+  // reported instead.
+  std::shared_ptr<unit::player_unit_t> player;
+  // Stays -1 unless a moved player is found.
+  int32_t previous = -1;
   for (const auto& [id, entry] : moved) {
     const std::shared_ptr<unit::unit_t> unit = entry.unit.lock();
     if (!unit) continue;
-    if (auto* player = dynamic_cast<unit::player_unit_t*>(unit.get())) {
-      // The map is ordered by unit id, so the player with the lowest id is the one reported and
-      // later ones are dropped.
-      if (player_done) continue;
-      player_done = true;
-      // The cell comes from the area's (x0, y0) corner as it is now, while `entry.previous` holds
-      // the cell from before the move.
-      const int32_t cell = stratum::cell_index({unit->area().x0, unit->area().y0});
-      if (hooks.player_moved) hooks.player_moved(out, *player, cell, entry.previous);
+    if (auto found = std::dynamic_pointer_cast<unit::player_unit_t>(unit)) {
+      // The map is ordered by unit id, so the player with the lowest id is the one kept for the
+      // report and later ones are dropped.
+      if (player) continue;
+      player = std::move(found);
+      previous = entry.previous;
     } else if (hooks.npc_moved) {
       hooks.npc_moved(out, *unit, entry.previous);
     }
   }
-  if (player_done) return;
-  const std::shared_ptr<unit::player_unit_t> player = battle.player_unit();
-  if (!player) return;
-  const int32_t cell = stratum::cell_index({player->area().x0, player->area().y0});
-  if (hooks.player_moved) hooks.player_moved(out, *player, cell, -1);
+  // No player moved: the battle's own player, if there is one, with `previous` still at -1.
+  if (!player) player = battle.player_unit();
+  if (player) report_player(out, *player, previous);
 }
 
 }  // namespace plovik::battle::logic
